The stand and option rules are tested only with searches for real options, on stands that hold nothing but real options. Cover real and soft options mixed on one airport, for both kinds of search, so that a mix-up of the two kinds fails a test.

The table test runs each case through `lf_fitSearch({3, 20}, 1, 10, found)`. The second argument is the kind of search, where 1 means real options and 0 means soft ones, so the literal 1 ties the whole table to real searches. The helper `o` also passes 1 as the `real` argument of `parkOption`, so the options it builds are real as well. If the search ignored an option's `real` field, cases built this way would give the same plan.

I make the kind a property of the case. A last member of `Case` with the default 1 leaves the present rows as they are, and they still search for real options. A separate test for soft searches would have to repeat the airport setup, the search and the reading of stand ids that the loop already does. For the options, I derive a soft one from `o` and set `real` to 0, so the two kinds differ in that field and in the callsign, and a wrong pick cannot be blamed on type, day or half-hour.

Both new cases use two stands 100 m apart. In the real search, A holds only `SOFT1`, and B holds `SOFT2` followed by `REAL1`. The expected plan is B, under `REAL1`. In the soft search, A holds only `REAL1`, and B holds `REAL2` followed by `SOFT1`. The expected plan is B again, this time under `SOFT1`. With the fixed argument 1, that second airport would be searched for real options and both stands would be planned.

The option of the wrong kind comes first on B, so a search that takes the first option holding the half-hour is caught. Stand ids alone would not show which option B was planned under, because B is in the plan either way, so each case also checks `callsign1` of the first plan entry. The soft case switches `PARK_SOFT` on, since a soft search probably belongs to that setting, and `resetStatics()` switches it off again before the next case.

@@ -111,10 +111,16 @@
         std::function<void()> before;
         std::vector<std::string> planned;
         std::function<void()> after;
+        int kind = 1;  // 1 searches the real options, 0 the soft ones
     };
     const auto o = [](const char* cs1, const char* cs2 = "", const char* reg = "",
                       std::initializer_list<int> hh = {20}) {
         return parkOption("DLH", "B738", cs1, cs2, 3, hh, 1, reg);
+    };
+    const auto soft = [&o](const char* cs1) {
+        ParkPosOption option = o(cs1);
+        option.real = 0;
+        return option;
     };
     const std::vector<Case> cases = {
         {"a stand next to a planned one gets nothing",
@@ -176,6 +182,17 @@
          },
          {},
          {}},
+        {"a search for real options passes over the soft ones",
+         {{"A", 0, {soft("SOFT1")}}, {"B", 100, {soft("SOFT2"), o("REAL1")}}},
+         {},
+         {"B"},
+         [] { EXPECT_EQ(staticPlan.at(0).callsign1, "REAL1"); }},
+        {"a search for soft options passes over the real ones",
+         {{"A", 0, {o("REAL1")}}, {"B", 100, {o("REAL2"), soft("SOFT1")}}},
+         [] { PARK_SOFT.value = true; },
+         {"B"},
+         [] { EXPECT_EQ(staticPlan.at(0).callsign1, "SOFT1"); },
+         0},
         {"a stand searched with WEEK takes options of any day",
          {{"A", 0, {parkOption("DLH", "B738", "DLH1", "", 6, {20})}}},
          [] { WEEK.value = true; },
@@ -193,7 +210,7 @@
         std::vector<StaticParkEntry> found;
         // The search enters what it finds in staticPlan, and the ids below are read from there
         // rather than from the local vector.
-        lf_fitSearch({3, 20}, 1, 10, found);
+        lf_fitSearch({3, 20}, c.kind, 10, found);
         std::vector<std::string> ids;
         for (const StaticParkEntry& e : staticPlan)
             ids.push_back(standList.at(e.standNumber - 1).id);
